ReadModuleHead looks at only the first 64 KB of a source file. If a long opening comment pushes the module head past that point, the module gets an empty name. If the cut falls inside the import list, imports go missing or a name is shortened. Support heads that extend past this limit, so that the compile order respects their imports. Heads that already fit must read as before.

ReadModuleHead calls f.read(HeadBytes) once, with HeadBytes at 64 * 1024, and passes the decoded text to ParseModuleHead. The parser cannot tell a text that was cut from one that is really finished, because CHeadScanner::Next returns an empty string in both cases. The head found so far is therefore returned as if it were complete. OrderByImports gives the pipeline its compile order from these heads, so a truncated head can quietly put a module before something it imports.

Take a file that opens with a 70000-byte comment made of short lines, followed by MODULE A; IMPORT B; and a body. At present the text ends after 65536 bytes, still inside the comment, so the first symbol is not MODULE and both name and imports are empty. With the new loop, the first scan ends at the end of its text, a second read brings in the rest of the comment, and the head comes back as A with the import B. In a second case the 65536th byte is the "a" of Math in IMPORT Texts, Math;. Today the imports are Texts and Ma, which is worse than a missing name because Ma looks valid. The new code finishes the line before it scans, so it gets Texts and Math in the first round.

Raising HeadBytes would only move the limit, and reading whole files would waste work on large sources whose heads are short. What I need is to know whether the scan used up its text, so CHeadScanner gets an AtEnd query. If the scanner stops before the end, later bytes cannot change the result. If it reaches the end, more text might, so I read on and scan again. The parsing body takes the scanner as a parameter, which lets ReadModuleHead ask that question afterwards, while ParseModuleHead keeps its signature and still scans exactly the text it is given.

Restarting from the beginning is simpler than resuming a scanner halfway through a comment or an import. To keep the repeated work small, each read is at least as large as what is already held, so the text at least doubles until the file runs out. The readLine after each block matters for UTF-8: a block boundary can split a multi-byte character, and the replacement characters that result could end an identifier early without the scan reaching the end of the text. The loop also has to stop when a read brings nothing, which covers an empty file, a short file whose head ends the text, and a read error partway through. In those cases it returns the last head it found. A source with a comment that is never closed will probably be read completely, which I accept for a broken file.

Tests should pin down a head behind a comment longer than 64 KB, a long comment between two imports, and an import name that straddles byte 65536, ideally with a non-ASCII letter at the boundary. A short file without a final newline should still give its name and imports, and a missing file should still give an empty name.

@@ -8,13 +8,17 @@
 
 namespace {
 
-// Module heads are short; this many bytes hold any realistic import list.
+// Module heads are short; this many bytes hold nearly all of them. ReadModuleHead reads on when
+// a head is longer, for example behind a long opening comment.
 constexpr qint64 HeadBytes = 64 * 1024;
 
 class CHeadScanner {
 public:
     // Keeps a reference to the text, which must outlive the scanner; i is the read position.
     explicit CHeadScanner(const QString& source) : s(source) {}
+
+    // True when the whole text is used up, so that more text could change what was scanned.
+    bool AtEnd() const { return i >= s.size(); }
 
     // The next symbol: an identifier, ":=", or one other character; empty at the end.
     QString Next()
@@ -119,10 +123,10 @@
 
 }  // namespace
 
-SModuleHead ParseModuleHead(const QString& text)
+// Parses a head and leaves the scanner where the head ended.
+static SModuleHead ScanHead(CHeadScanner& scan)
 {
     SModuleHead head;
-    CHeadScanner scan(text);
     // Anything other than "MODULE name ;" returns an empty name; a head without IMPORT keeps its
     // name and has no imports.
     if (scan.Next() != QLatin1String("MODULE")) return head;
@@ -146,12 +150,32 @@
     }
 }
 
+SModuleHead ParseModuleHead(const QString& text)
+{
+    CHeadScanner scan(text);
+    return ScanHead(scan);
+}
+
 SModuleHead ReadModuleHead(const QString& path)
 {
     QFile f(path);
     // An unreadable file gives an empty head, so nothing can import it and it imports nothing.
     if (!f.open(QIODevice::ReadOnly)) return {};
-    return ParseModuleHead(QString::fromUtf8(f.read(HeadBytes)));
+    SModuleHead head;
+    QByteArray source;
+    for (;;) {
+        // Each further round at least doubles the text, so scanning again from the start stays
+        // cheap. Finishing the last line keeps a multi-byte character from being cut in two.
+        QByteArray more = f.read(qMax(HeadBytes, qint64(source.size())));
+        more += f.readLine();
+        if (more.isEmpty()) return head;
+        source += more;
+        const QString text = QString::fromUtf8(source);
+        CHeadScanner scan(text);
+        head = ScanHead(scan);
+        // A scan that stopped before the end of the text has seen the whole head.
+        if (!scan.AtEnd()) return head;
+    }
 }
 
 SCompileOrder OrderByImports(const QStringList& files, const QString& mainFile, const QString& folder)
